Printed reports start at the very first point the printer can reach and run to the last one, so how close the text comes to the paper's edge depends on the printer. On many printers that is a few millimetres, too little to hold or punch the sheet. Please give printed pages a margin of about 15 mm on all four sides, measured from the edge of the paper. Long lines should still wrap and continue indented inside those margins. Small paper, such as labels or receipts, should get a proportionally smaller margin so that most of it stays usable for text.

The printing code takes all its limits from the printable area. `printLine` reads `HORZRES` as the page width, `drawLine` compares the end of a line with `VERTRES`, and `startPage` puts the first line at `nextTop_ = 0`. GDI places the origin of a printer device context at the corner of the printable area, not at the corner of the paper. Text at 0, 0 therefore lies as close to the edge as the hardware allows, and that distance is different for every printer.

To measure a margin from the paper I need more than the two values used today. `GetDeviceCaps` also offers `PHYSICALWIDTH` and `PHYSICALHEIGHT` for the whole sheet, `PHYSICALOFFSETX` and `PHYSICALOFFSETY` for the border the printer cannot reach, and `LOGPIXELSX` and `LOGPIXELSY` to turn millimetres into device units. The two axes need the same calculation with different indices, so I describe an axis as a set of four indices and do the arithmetic once.

The calculation itself is short. The margin is 15 mm in device units, and the text begins at the margin minus the unprintable offset, because coordinates already start at that offset. It ends at the paper length minus the margin minus the same offset. Both ends are then limited to the range from 0 to the printable length, so text never has to start or end where the printer cannot print.

Simply insetting the printable area by 15 mm would be less code, but it would add the hardware border to the margin. A printer with a 4 mm border would then leave 19 mm, and one with unequal borders would leave unequal margins. Subtracting the offset avoids that whenever the border is narrower than the margin. Where the border is wider, the text uses the printable limit on that side, and the blank strip is simply larger than 15 mm.

Another way is to move the origin with `SetViewportOrgEx` and leave the coordinates alone. I prefer explicit coordinates, because `startPage` already notes that some drivers reset the device context at each page. A moved origin would be one more piece of state to restore there, and the width and height limits would still have to change. With explicit positions, `left` and `nextTop_` keep meaning device coordinates on the page.

The class has no member for the page's geometry, and I do not need one. The device context can answer these queries at any time, and the present code already calls `GetDeviceCaps` for each printed line. A few more queries per line should cost little next to drawing text, and there is no cached value that could go stale when a new document begins.

Take A4 at 600 units per inch, with a sheet 4960 units wide, an offset of 100 and a printable width of 4760. Today the first printed line starts at 0, which is 100 units or roughly 4 mm from the paper's edge, and it may be 4760 units long. With the margin, 15 mm becomes 354 units, the text runs from 254 to 4506, and a line may be 4252 units long. The start at 254 plus the offset of 100 gives exactly the 354 units wanted.

The same sheet is 7016 units high, with a printable height of 6816 if the offset is again 100. With a line height of 54, the present check lets 126 lines onto a page, the last one ending at 6804. With the margins, the text runs from 254 to 6562, so 116 lines fit and the last one ends at 6518. The next line would end at 6572, so it starts a new page. Reports can therefore take more pages than before, which is the direct price of the margin.

Small paper needs its own rule. On a label 732 units wide at 300 units per inch, 15 mm is 177 units, and two such margins would take almost half the width. I limit the margin to a tenth of the paper's side, which is 73 units here. With an offset of 18 and a printable width of 696, the text runs from 55 to 641. On A4 a tenth of either side is more than 15 mm, so the limit has no effect there.

A driver may also report no paper size. I then treat the printable area as the whole sheet with an offset of 0, so the text still gets a border, only measured from the printable edge. If the reported values contradict each other so badly that no room is left for text, the result falls back to the whole printable length, which is what the code uses now. A strange driver should not make printing worse than it is today.

Wrapping has to follow the same span. The first printed line gets the width between the margins, and continuation lines get that width less the indent, as they do now with the full page width. If the indent measures 150 units, continuation lines on the A4 sheet get 4102 units and start at 404, so their right limit is still 4506. `wrapAnywhere` returns at least one character per line even for a very narrow width, so a tiny page cannot stall the loop.

An empty report line is the case where wrapping returns no lines. That branch draws the text at 0 today, so it must move to the left margin with everything else. With no characters to draw the position does not show, but the line still advances down the page, and keeping the two drawing calls consistent avoids a surprise later.

I keep the arithmetic separate from the `GetDeviceCaps` calls, as a `constexpr` function over four plain numbers. That lets `static_assert` pin the results without a printer: both axes of the A4 sheet, a hardware border wider than the margin, the small label, and the sheet with no reported size. For this the millimetre conversion has to be ordinary integer arithmetic with rounding, because `MulDiv` cannot run at compile time. I use `std::clamp` for the limits, which also avoids any clash with the `min` and `max` macros that the Windows headers can define.

Callers use the same interface in the same way, and what they notice is only the layout on paper: margins, earlier wrapping and somewhat fewer lines per page. The comments that mention the page's width and the printable height have to change too, because they would otherwise describe limits that no longer apply. What the assertions cannot cover is whether a driver reports its offsets correctly, so a print on a real device, measured with a ruler, is still worth doing.

@@ -3,6 +3,7 @@
 
 #include <winspool.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr wchar_t kDocumentName[] = L"mezu";
+
+// The margin on each side of the sheet, measured from the paper's edge: 15 mm.
+constexpr int kMarginTenthMillimetres = 150;
+constexpr int kTenthMillimetresPerInch = 254;
+// A margin is at most the paper's side divided by this, so that a label or a receipt keeps most
+// of its surface for text.
+constexpr int kSmallPaperDivisor = 10;
 
 // The default printer's settings with `copies` copies, whatever the printer's own default.
 std::vector<BYTE> settingsWithCopies(const std::wstring& printerName, int copies)
@@ -44,6 +52,78 @@
     return settings;
 }
 
+// The GetDeviceCaps indices that describe the sheet along one axis.
+struct SheetAxis {
+    int paper;
+    int offset;
+    int printable;
+    int resolution;
+};
+
+constexpr SheetAxis kAcross{PHYSICALWIDTH, PHYSICALOFFSETX, HORZRES, LOGPIXELSX};
+constexpr SheetAxis kDown{PHYSICALHEIGHT, PHYSICALOFFSETY, VERTRES, LOGPIXELSY};
+
+// One side of the sheet as the printer reports it, in device units.
+struct SheetSide {
+    int paper;       // the whole side, edge to edge
+    int offset;      // from the paper's edge to the first point the printer can reach
+    int printable;   // how far the printer can reach from there
+    int resolution;  // device units per inch
+};
+
+// Where text may stand along one axis. Like every coordinate GDI takes for a printer, both ends
+// count from the start of the printable area, not from the paper's edge.
+struct TextSpan {
+    int begin;
+    int end;
+
+    constexpr int length() const { return end - begin; }
+};
+
+SheetSide measureSide(HDC printer, const SheetAxis& axis)
+{
+    return {::GetDeviceCaps(printer, axis.paper), ::GetDeviceCaps(printer, axis.offset),
+            ::GetDeviceCaps(printer, axis.printable), ::GetDeviceCaps(printer, axis.resolution)};
+}
+
+// The part of the side between its two margins, as far as the printer can reach it.
+constexpr TextSpan textSpan(SheetSide side)
+{
+    // Without a paper size, the printable area stands for the sheet.
+    if (side.paper <= 0) {
+        side.paper = side.printable;
+        side.offset = 0;
+    }
+    // Rounded to the nearest device unit.
+    const int wanted =
+        (side.resolution * kMarginTenthMillimetres + kTenthMillimetresPerInch / 2) / kTenthMillimetresPerInch;
+    const int margin = std::clamp(wanted, 0, side.paper / kSmallPaperDivisor);
+    // The printer's own border counts towards the margin; where it is the wider of the two, the
+    // text begins or ends with the printable area.
+    const TextSpan span{std::clamp(margin - side.offset, 0, side.printable),
+                        std::clamp(side.paper - margin - side.offset, 0, side.printable)};
+    // Values that contradict each other can leave no room; the whole printable length is used then.
+    if (span.length() <= 0) {
+        return {0, side.printable};
+    }
+    return span;
+}
+
+// A4 at 600 units per inch, across and down: the margin is 354 units, 100 of them unprintable.
+static_assert(textSpan({4960, 100, 4760, 600}).begin == 254);
+static_assert(textSpan({4960, 100, 4760, 600}).end == 4506);
+static_assert(textSpan({7016, 100, 6816, 600}).begin == 254);
+static_assert(textSpan({7016, 100, 6816, 600}).end == 6562);
+// A printer whose own border is wider than the margin.
+static_assert(textSpan({4960, 400, 4160, 600}).begin == 0);
+static_assert(textSpan({4960, 400, 4160, 600}).end == 4160);
+// A label 62 mm wide at 300 units per inch: the margin is a tenth of the side.
+static_assert(textSpan({732, 18, 696, 300}).begin == 55);
+static_assert(textSpan({732, 18, 696, 300}).end == 641);
+// No paper size reported.
+static_assert(textSpan({0, 0, 576, 203}).begin == 57);
+static_assert(textSpan({0, 0, 576, 203}).end == 519);
+
 }  // namespace
 
 bool GdiPrinter::setCopies(int copies)
@@ -101,16 +181,18 @@
     pageStarted_ = ::StartPage(printer_) > 0;
     // Some drivers reset the device context at each page.
     ::SelectObject(printer_, font_);
-    nextTop_ = 0;
+    // The first line stands right below the top margin.
+    nextTop_ = textSpan(measureSide(printer_, kDown)).begin;
     return pageStarted_;
 }
 
 bool GdiPrinter::drawLine(const std::wstring& text, int left)
 {
-    // A page is started when none is open, or when the line would pass VERTRES, the printable
-    // height. With 54-unit lines, a line at 6480 on a 6500-unit page ends at 6534 and so starts a
-    // new page.
-    if ((!pageStarted_ || nextTop_ + lineHeight_ > ::GetDeviceCaps(printer_, VERTRES)) && !startPage()) {
+    // A page is started when none is open, or when the line would run into the bottom margin.
+    // With 54-unit lines and a margin that begins at 6562, a line at 6518 would end at 6572 and
+    // so starts a new page.
+    const int bottom = textSpan(measureSide(printer_, kDown)).end;
+    if ((!pageStarted_ || nextTop_ + lineHeight_ > bottom) && !startPage()) {
         return false;
     }
     const bool drawn = ::TextOutW(printer_, left, nextTop_, text.c_str(), static_cast<int>(text.size())) != 0;
@@ -124,24 +206,26 @@
     if (printer_ == nullptr) {
         return false;
     }
-    const int pageWidth = ::GetDeviceCaps(printer_, HORZRES);
+    const TextSpan across = textSpan(measureSide(printer_, kAcross));
     SIZE indentSize{};
     const std::wstring indent(style::kContinuationIndentSpaces, L' ');
     ::GetTextExtentPoint32W(printer_, indent.c_str(), static_cast<int>(indent.size()), &indentSize);
 
-    // The first printed line takes the page's width; what does not fit continues, indented.
+    // The first printed line takes the width between the margins; what does not fit continues,
+    // indented.
     const std::wstring wide = toWide(text);
-    // Continuation lines get the page width less the indent's width, so indent and text together
-    // still fit.
-    const std::vector<std::wstring> lines = wrapAnywhere(printer_, wide, pageWidth, pageWidth - indentSize.cx);
+    // Continuation lines get that width less the indent's, so indent and text together still end
+    // at the right margin.
+    const std::vector<std::wstring> lines =
+        wrapAnywhere(printer_, wide, across.length(), across.length() - indentSize.cx);
     // When wrapping yields no lines, the text is drawn as it is at the left margin, so the line
     // still takes its place.
     if (lines.empty()) {
-        return drawLine(wide, 0);
+        return drawLine(wide, across.begin);
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Printing stops at the first line that fails.
-        if (!drawLine(lines[i], i == 0 ? 0 : indentSize.cx)) {
+        if (!drawLine(lines[i], i == 0 ? across.begin : across.begin + indentSize.cx)) {
             return false;
         }
     }
